The truncated current-format seed is cut at a byte count, which can split a UTF-8 character, so the reader rejects it as invalid text before parsing any field. It should be valid UTF-8 that ends in an unfinished field. Keep a split-character seed as a separate case.

The seed named current-truncated is `current.substr(0, current.size() / 2)`, a cut by bytes. Current files are UTF-8, and every field ends with U+0096, which takes two bytes, so a byte cut can fall inside a character. By my count the text is 69 bytes long with the present values, and the cut at 34 keeps only the first byte of a terminator. The last byte of the written seed is worth checking to confirm this.

This matters because `ReadAll` raises `EncodingException` for UTF-8 text that is not valid. The fuzz target probably applies the same check, in which case the seed never gets as far as `QADataRead`, whose missing-terminator case is what a truncated file should exercise.

I cut by characters instead, because `Len` and `Mid` already count code points. Adjusting the byte offset by hand would repeat that knowledge of UTF-8. A character cut can still land right after a terminator, leaving only complete fields, so I also step back while the last kept character is `TerminatorCode`. Take a text of "a" and two terminators, which is 5 bytes. The present cut keeps 2 bytes, "a" and half a terminator, while the new one keeps 1 of 3 characters, "a". For "a", terminator, "b", terminator, which is 6 bytes, the present cut keeps 3 bytes and ends on a finished field. The new cut starts at 2 characters, steps back over the terminator and again gives "a".

Invalid UTF-8 is still a useful input, so it gets its own seed, the current text without its last byte. Since that text always ends with the two-byte terminator, this always splits a character, whatever the field values are. The corpus therefore gains one file, and current-truncated keeps its name but has different content. A check should pin down that current-truncated is valid UTF-8 and does not end with a terminator, and that the new seed is not valid UTF-8.

@@ -19,6 +19,18 @@
     for (const auto& f : fields)
         QnA_Files::QADataAdd(f);
     return std::string(QnA_Files::QnAWrite.Bytes());
+}
+
+// About the first half of a current-format text. It is cut between two
+// characters, so it stays valid UTF-8, and never right after a terminator, so
+// its last field is left unfinished.
+std::string CurrentHalf(const std::string& bytes)
+{
+    const fw::String text(bytes);
+    int kept = fw::Len(text) / 2;
+    while (kept > 0 && fw::AscAt(text, kept) == QnA_Files::TerminatorCode)
+        --kept;
+    return std::string(fw::Mid(text, 1, kept).Bytes());
 }
 
 // A version-1 field: the bytes last to first, each raised by the shift, and
@@ -62,7 +74,9 @@
         {"current", current},
         {"current-no-record", Current(Records(0, ten))},
         {"current-two-records", Current(Records(2, ten))},
-        {"current-truncated", current.substr(0, current.size() / 2)},
+        {"current-truncated", CurrentHalf(current)},
+        // Ends in the first of the last terminator's two bytes: not valid UTF-8.
+        {"current-split-character", current.substr(0, current.size() - 1)},
         {"current-index-1", Current({2.0, std::int32_t{1}, std::int32_t{1}, "x"})},
         {"current-version-3", Current({3.0, std::int32_t{0}})},
         {"version-1", old},
